The reply-parser checks at the end of the fuzz target each build their own guard area around the parser's output. Two use byte buffers with a bare offset of 16 and a 0xA5 fill, and one uses three 0xA5A5A5A5 words. In the byte-buffer checks, refusal, guard position and copied content are folded into one condition inside an index loop, which is hard to read and easy to get wrong. Express the guards once, so each check plainly states whether the record is copied or untouched. The colour matrix, which has no guards today, should get them too. No existing check may become weaker.

The last stage of this target hands the fuzzer's bytes to the reply parsers and asks two questions of each: is the count of unread bytes right, and did the parser write exactly its record and nothing around it. The second question needs memory with a known fill on both sides of the record. The present code answers it three times in three different shapes, and that repetition is what I want to remove.

In CheckParsers the record is a std::vector of msg.replyBytes + 32 bytes filled with 0xA5, and the parser receives record.data() + 16. A loop then walks every index and computes inRecord from the lower bound 16, the upper bound 16 + msg.replyBytes and !refused. A conditional expression picks between comparing with begin[i - 16] and comparing with 0xA5. The numbers 16, 32 and 0xA5 have to agree across these lines, and only the comment above the vector says why they are there.

CheckCscParser repeats the pattern with a stack array of uint8_t, a memset and its own loop, where the source index becomes begin[4 + i - 16]. That expression mixes the payload offset of the coefficients with the guard offset of the buffer, so a reader has to take it apart to see that the comparison starts at payload byte 4. The matrix value is handled differently again: a plain variable is preset to kUntouched, and an expected value is overwritten when at least 4 bytes arrived.

CheckVpcParsers uses a third shape, a three-element uint32_t array whose outer words are the guards. It is short, but it states the same idea in another notation, and the guard pattern is spelled out six times in it.

What all three mean is simple. After the parser ran, either the record is a copy of certain payload bytes and the guards are intact, or nothing at all was written. I want those two statements to be the vocabulary of the checks, so I introduce a small class, GuardedRecord, which owns the filled bytes and offers CheckCopyOf and CheckUntouched. The guard width and the fill become private constants of that class, and no check has to do arithmetic with them any more.

I considered keeping the loops and only naming the constants 16 and 0xA5. That would explain the numbers, but the combined condition with its conditional expression would remain twice, and the word-based variant would still stand apart. A free function taking a buffer, an offset and a refused flag is another option, yet every caller would still have to allocate the padding correctly. A class that does both the allocation and the verification leaves no such agreement to the callers.

The class hands out the record through a template accessor, As, because the parsers are given different pointer types: bytes for the module catalogues, a koCSC_MATRIX_E and a koCSC_COEFFICIENT_S for the colour matrix, and a uint32_t for the vision ids. Today the coefficient pointer is already a reinterpret_cast from a byte array, so the cast is not new; it moves to a single place. Alignment improves slightly on paper, since a local uint8_t array promises no alignment for a record of doubles, whereas heap storage from the vector is suitably aligned and a guard of 16 bytes keeps it so.

With that in place, each check can branch on the payload length first. In CheckParsers, a payload shorter than msg.replyBytes must give a negative answer and an untouched record; any other payload must give length - msg.replyBytes and a copy from begin. This is equivalent to the present comparison of refused with left < 0 followed by the check of the count. I keep the explicit left < 0 test in the accepting branch, so that a negative value can never pass by being converted to uint32_t.

Take a catalogue row with a replyBytes of 8 and a payload of 5 bytes. Now, the vector holds 40 bytes, refused is true, inRecord is false for every index, and the loop demands 0xA5 in all 40. With GuardedRecord the storage is again 40 bytes, the short branch requires a negative left, and CheckUntouched demands the fill in all 40. With 12 payload bytes, both versions require left to be 4, compare storage bytes 16 to 23 with begin[0] to begin[7], and require the fill in the 16 bytes on either side.

The colour-matrix check needs the most care, because its two outputs follow different rules. The matrix is stored as soon as 4 bytes are present, even when the reply is refused for being shorter than kSysCscReplyBytes. With a 10-byte payload, today's code expects a negative left, the matrix equal to the first 4 bytes and every coefficient byte untouched. The new check must say precisely that, so the matrix is tested on its own length condition before the branch on kSysCscReplyBytes, and a comment records why it is not part of that branch.

Making the matrix a GuardedRecord as well adds one thing the present lines do not have, namely 16 guard bytes on each side of it. At the moment only its value is compared, so a stray write beside the variable is left to whatever instrumentation the build carries. The parser is meant to store the matrix and the coefficients and nothing else, so a correct parser passes this stricter check. The guards around a vision id likewise grow from 4 bytes to 16 on each side.

A few edge cases remain. A request whose reply carries no record has a replyBytes of 0; the storage is then only the two guards, CheckCopyOf compares an empty range, and any write is still caught. For the vision ids, a payload under 4 bytes must still answer exactly -1, not just some negative number, so that comparison stays as strict as it is. The check of the kNothing kind carries no record and does not change.

The storage for the coefficients, the matrix and each vision id moves from the stack to the heap, which costs a few small allocations per input. CheckParsers already allocates one vector per request, so I do not expect that to matter for throughput, though I have not measured it. A failing guard or content check now aborts one call deeper, inside the class, but the calling check is still in the stack trace. The fill and range comparisons use std::all_of and std::equal, which requires the algorithm header.

This file is itself the test, so what matters is that it pins down the same facts as before: the unread count, the content of the record, the untouched guards, and the refusal of a short payload with nothing written, apart from the matrix. A useful manual check of the class is to break a parser locally so that it writes one byte too many or stores part of a refused record, and to see that the target aborts in both cases. Finally, the description at the top of the file should mention that these records sit between guard bytes, since that is now a uniform property of this stage.

@@ -20,7 +20,9 @@
 // record from the start or refuses a shorter payload, never more; and as
 // the reply to a colour-matrix read, whose parser stores the matrix from 4
 // bytes on and the coefficients from 196 on, and nothing else; and as a
-// vision task-id or channel-id reply: the first word or a refusal.
+// vision task-id or channel-id reply: the first word or a refusal. Every
+// record of these parsers lies between guard bytes that must stay untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -160,43 +162,86 @@
   }
 }
 
+// The memory a parser stores its record in: `size` bytes between two runs of
+// guard bytes, all of them holding one fill value until the parser writes.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(size_t size) : bytes_(kGuardBytes + size + kGuardBytes, kFill), size_(size) {}
+
+  // The record's first byte, as the pointer type its parser takes.
+  template <typename T>
+  T* As() {
+    return reinterpret_cast<T*>(bytes_.data() + kGuardBytes);
+  }
+
+  // Aborts unless the whole record is a copy of the bytes at `source` and
+  // the guard bytes are untouched.
+  void CheckCopyOf(const uint8_t* source) const {
+    const Iterator record = bytes_.begin() + kGuardBytes;
+    const Iterator recordEnd = record + size_;
+    if (!IsFill(bytes_.begin(), record) || !IsFill(recordEnd, bytes_.end())) std::abort();
+    if (!std::equal(record, recordEnd, source)) std::abort();
+  }
+
+  // Aborts if anything was written, to the record or to the guard bytes.
+  void CheckUntouched() const {
+    if (!IsFill(bytes_.begin(), bytes_.end())) std::abort();
+  }
+
+ private:
+  using Iterator = std::vector<uint8_t>::const_iterator;
+
+  // A multiple of the alignment of every record stored here.
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kFill = 0xA5;
+
+  static bool IsFill(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFill; });
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+};
+
 // Every parser of a module's catalogue on the bytes as a reply payload.
 template <typename Id, typename MsgOf, typename ParserOf>
 void CheckParsers(const uint8_t* begin, size_t size, uint32_t count, MsgOf msgOf, ParserOf parserOf) {
   const uint32_t length = static_cast<uint32_t>(size);
   for (uint32_t id = 0; id < count; ++id) {
     const auto& msg = msgOf(static_cast<Id>(id));
-    // The record sits in the middle of guard bytes that must stay untouched.
-    std::vector<uint8_t> record(msg.replyBytes + 32, 0xA5);
-    const int32_t left = parserOf(msg, record.data() + 16)(begin, length);
-    const bool refused = msg.replyBytes > length;
-    if (refused != (left < 0)) std::abort();
-    if (!refused && static_cast<uint32_t>(left) != length - msg.replyBytes) std::abort();
-    for (size_t i = 0; i < record.size(); ++i) {
-      const bool inRecord = i >= 16 && i < 16 + msg.replyBytes && !refused;
-      if (inRecord ? record[i] != begin[i - 16] : record[i] != 0xA5) std::abort();
-    }
+    GuardedRecord record(msg.replyBytes);
+    const int32_t left = parserOf(msg, record.As<uint8_t>())(begin, length);
+    if (length < msg.replyBytes) {
+      if (left >= 0) std::abort();
+      record.CheckUntouched();
+      continue;
+    }
+    if (left < 0 || static_cast<uint32_t>(left) != length - msg.replyBytes) std::abort();
+    record.CheckCopyOf(begin);
   }
 }
 
 // The colour-matrix reply parser on the bytes as a reply payload.
 void CheckCscParser(const uint8_t* begin, size_t size) {
   const uint32_t length = static_cast<uint32_t>(size);
-  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
-  ovra::koCSC_MATRIX_E matrix = static_cast<ovra::koCSC_MATRIX_E>(kUntouched);
-  uint8_t coefficients[sizeof(ovra::koCSC_COEFFICIENT_S) + 32];
-  std::memset(coefficients, 0xA5, sizeof(coefficients));
-  const int32_t left =
-      ovra::CscGetParser(&matrix, reinterpret_cast<ovra::koCSC_COEFFICIENT_S*>(coefficients + 16))(begin, length);
-  if ((left < 0) != (length < ovra::kSysCscReplyBytes)) std::abort();
-  if (left >= 0 && static_cast<uint32_t>(left) != length - ovra::kSysCscReplyBytes) std::abort();
-  uint32_t expected = kUntouched;
-  if (length >= 4) std::memcpy(&expected, begin, sizeof(expected));
-  if (static_cast<uint32_t>(matrix) != expected) std::abort();
-  for (size_t i = 0; i < sizeof(coefficients); ++i) {
-    const bool inRecord = i >= 16 && i < 16 + sizeof(ovra::koCSC_COEFFICIENT_S) && left >= 0;
-    if (inRecord ? coefficients[i] != begin[4 + i - 16] : coefficients[i] != 0xA5) std::abort();
-  }
+  GuardedRecord matrix(sizeof(ovra::koCSC_MATRIX_E));
+  GuardedRecord coefficients(sizeof(ovra::koCSC_COEFFICIENT_S));
+  const int32_t left = ovra::CscGetParser(matrix.As<ovra::koCSC_MATRIX_E>(),
+                                          coefficients.As<ovra::koCSC_COEFFICIENT_S>())(begin, length);
+  // The matrix is stored even when the reply is refused for lack of the
+  // coefficients.
+  if (length < sizeof(ovra::koCSC_MATRIX_E)) {
+    matrix.CheckUntouched();
+  } else {
+    matrix.CheckCopyOf(begin);
+  }
+  if (length < ovra::kSysCscReplyBytes) {
+    if (left >= 0) std::abort();
+    coefficients.CheckUntouched();
+    return;
+  }
+  if (left < 0 || static_cast<uint32_t>(left) != length - ovra::kSysCscReplyBytes) std::abort();
+  coefficients.CheckCopyOf(begin + sizeof(ovra::koCSC_MATRIX_E));
 }
 
 // The vision task-id and channel-id parsers on the bytes as a reply
@@ -204,14 +249,15 @@
 void CheckVpcParsers(const uint8_t* begin, size_t size) {
   const uint32_t length = static_cast<uint32_t>(size);
   for (ovra::VpcReplyKind kind : {ovra::VpcReplyKind::kTaskId, ovra::VpcReplyKind::kChannelId}) {
-    uint32_t guarded[3] = {0xA5A5A5A5u, 0xA5A5A5A5u, 0xA5A5A5A5u};
-    const int32_t left = ovra::VpcReplyParser(kind, &guarded[1])(begin, length);
-    if (guarded[0] != 0xA5A5A5A5u || guarded[2] != 0xA5A5A5A5u) std::abort();
-    if (length < 4) {
-      if (left != -1 || guarded[1] != 0xA5A5A5A5u) std::abort();
+    GuardedRecord id(sizeof(uint32_t));
+    const int32_t left = ovra::VpcReplyParser(kind, id.As<uint32_t>())(begin, length);
+    if (length < sizeof(uint32_t)) {
+      if (left != -1) std::abort();
+      id.CheckUntouched();
       continue;
     }
-    if (left != static_cast<int32_t>(length - 4) || std::memcmp(&guarded[1], begin, 4) != 0) std::abort();
+    if (left != static_cast<int32_t>(length - sizeof(uint32_t))) std::abort();
+    id.CheckCopyOf(begin);
   }
   if (ovra::VpcReplyParser(ovra::VpcReplyKind::kNothing, nullptr)(begin, length) != static_cast<int32_t>(length)) {
     std::abort();
